The failure tests for streaming cover only part of the start and stop sequences. A failed exchange during start is tried only on register 0x9008, a link that drops partway through start is not tried, and the loss during stop is tried at a single point. A regression at another step could therefore go unnoticed, and the camera would believe that it streams. We want tests that refuse each start and stop exchange in turn and lose the link before each operation, checking the answer and the traffic that still reaches the camera. Existing checks must stay as strict.

The contract I want to pin down is asymmetric. A start answers -1 and logs an error when any operation of its sequence fails to reach the device, while a stop answers 0 and does what it can. The register controller supports both by going on past a failed operation and reporting the failure at the end. These promises hold for the whole sequence, so a test that exercises one step proves little about the others.

The present start test builds its faults with readFault(c.kind, c.arg, 0x9008), so whatever the kind of failure, it always hits the time-base register. That loop is thorough about how an exchange can fail, but it says nothing about where in the sequence it fails. If a start ignored the result of its write to 0x002C, for example, this loop would still pass, because the result for 0x9008 would still be reported.

The loss of the link has the same weakness on the stop side. The existing test injects a control fault with a skip count of 3, so the fourth probe and every later one fail. It compares the log with four hand-written exchanges, which is a good readable example. It is still only one position, and nothing tries the loss partway through a start.

I could extend the table of fault kinds with an address column, but that multiplies two independent questions. One of the kinds waits for a 10 s time-out, so repeating all kinds for every register would make the suite much slower without telling me more. I keep the kinds on 0x9008 and vary the position with one cheap kind, CommandFailed, which the camera answers at once.

For the positions I take the exchanges from ExpectedTraffic instead of writing a second list of addresses. Playing kStartSequence or kStopSequence over a register state gives each read and write, including both halves of a masked write. Each of those exchanges becomes one case. A step that is later added to either table is then covered without touching these tests, provided that its address and direction are not already used in that sequence.

To hit one exchange precisely, a fault has to tell a read from a write at the same address. The present write cases do this by clearing the command and skipping one match, which depends on a read coming first. That is wrong for a plain write, where nothing precedes it and the skip would let the write through. Matching on the write command 0x40010102 works for both, so refusalOf uses it, and the two existing write cases can use it too. They still let the read of the masked write pass and fail the write after it.

What to expect from the refused register needs care. A refused read must leave the register unchanged, because a masked write whose read fails writes nothing, so I compare the register with its value before the sequence. For a refused write, whether the simulator stores the value before it answers with a failure is not something the sensor promises. I therefore leave that register out of the comparison and require the exchanges of all other registers to match exactly, in order.

Take the write to 0x002C during a start as an example. With the present lines there is no such case. With the new ones, the start must answer -1 with its error line, and the log without 0x002C must still hold the writes of 0xB000 and 0x9028, the read and write of 0x9008, and the read and write of 0x0004. A start that gave up at the refused write would lack the last two and fail the comparison.

The read of 0x0004 during a stop shows the other check. The test first pokes 0xF0005442 there, which has bit 10 set as after a start. A stop that went through would write 0xF0005042. With the read refused, the register must still hold 0xF0005442, the other registers must see their usual traffic, and the stop must still answer 0.

For the lost link, the position counts operations, not exchanges. The controller probes the link once per operation, and a delay is an operation as well. With the loss after three operations of a stop, the log holds four exchanges, since the first masked write accounts for two. With the loss after four operations it holds the same four, because the fourth operation is a delay. Playing the first steps through ExpectedTraffic gives both answers without special treatment.

The start cases share a camera that has been brought up once, so each one must begin from a known state. I stop the sensor before every case and work out the expected registers by playing a stop after the expected bring-up. A stop sets every register that a start touches, so this holds whichever test ran before. Faults are cleared before the next stop, because a link fault that repeats for ever would otherwise swallow it. A final stop leaves the sensor stopped for whatever runs next.

After a lost link I also compare the whole expected register state for the start, not only the log. The two checks overlap, but the state shows directly that the operations after the loss left nothing behind. For a stop I compare only the log, since the fresh camera there has never been brought up and most of its registers are not of interest.

The check that a start answers -1 and logs its message is now needed in three tests, so I move it into the fixture as expectStartFails, with the same message text and with the captured lines still shown on a failure. The existing example of a loss during a stop keeps its explicit values and only takes its fault from the shared helper. I also correct the comment above the second fixture, because the stop sequence no longer stands for every sequence, and two tests there now go through several failures on their bus.

Every expectation here follows from the documented behaviour of the sensor and the controller, so no production code has to change. The added run time should be small: the start sequence has no delays, and a full stop waits 1.3 ms. The loops name the refused exchange or the number of operations reached in a trace, so that a failure points at the step that broke instead of at the loop as a whole.

@@ -20,8 +20,9 @@
 
 using test::Exchange;
 
-// Frame faults built by readFault match frames that carry this command and the given address.
+// Frame faults on a register match frames that carry one of these commands and the given address.
 constexpr uint32_t kReadRegisterCommand = 0x00010102;
+constexpr uint32_t kWriteRegisterCommand = 0x40010102;
 
 // arg carries the parameter of the fault kind, which is a libusb error code, a byte count or an
 // echoed value, as the cases below use it.
@@ -56,6 +57,37 @@
     // in 64 bits.
     for (size_t i = 1; i < log.size(); ++i)
         EXPECT_GE(log[i].time_ns - log[i - 1].time_ns, uint64_t{expected[i].min_gap_us} * 1000) << "exchange " << i;
+}
+
+// The camera refuses the frame of this exchange once and answers every other frame as usual.
+sim::FrameFault refusalOf(const Exchange& exchange) {
+    sim::FrameFault fault = readFault(sim::FrameFaultKind::CommandFailed, 0, exchange.address);
+    if (exchange.write) fault.command = kWriteRegisterCommand;
+    return fault;
+}
+
+// The exchanges of all registers but this one, in order.
+std::vector<Exchange> exchangesBeside(const std::vector<Exchange>& exchanges, uint32_t address) {
+    std::vector<Exchange> result;
+    for (const Exchange& e : exchanges) {
+        if (e.address != address) result.push_back(e);
+    }
+    return result;
+}
+
+// Each operation of a sequence, a delay included, probes the link once. The probes of this many
+// operations are answered, and every later one fails.
+void loseLinkAfter(sim::Device& camera, size_t operations) {
+    camera.injectControlFault(
+        {sim::ControlFaultKind::Error, LIBUSB_ERROR_NO_DEVICE, 0x80, 6, static_cast<int>(operations), -1});
+}
+
+// What a sequence does from the given state when only this many of its operations are applied.
+test::ExpectedTraffic trafficBeforeLoss(const std::map<uint32_t, uint32_t>& state,
+                                        const std::vector<test::Step>& steps, size_t operations) {
+    test::ExpectedTraffic traffic(state);
+    for (size_t i = 0; i < operations; ++i) traffic.sequence({steps[i]});
+    return traffic;
 }
 
 size_t probesOf(const sim::Device& camera) {
@@ -107,6 +139,23 @@
         std::map<uint32_t, uint32_t> state;
         for (const auto& [address, value] : addresses) state[address] = camera_->peek(address);
         return state;
+    }
+
+    // The registers after a stop. A stop sets every register that a start touches, so this holds
+    // whichever test ran before.
+    static std::map<uint32_t, uint32_t> stoppedState() {
+        test::ExpectedTraffic traffic = test::expectedInit(test::kResetValues);
+        traffic.sequence(test::kStopSequence);
+        return traffic.state();
+    }
+
+    // Starts the sensor with a fault in place: the start answers failure and says why.
+    static void expectStartFails() {
+        test::LogCapture capture;
+        EXPECT_EQ(sensor_->startStreaming(), -1);
+        const std::string lines = capture.stop();
+        EXPECT_TRUE(test::contains(lines, "Imx6x6Sensor startStreaming failed! The start sequence did not reach the device"))
+            << lines;
     }
 
     static std::shared_ptr<sim::Device> camera_;
@@ -196,20 +245,12 @@
         sim::FrameFault fault = readFault(c.kind, c.arg, 0x9008);
         // For Raw, the answer is arg zero bytes, here 1100.
         if (c.kind == sim::FrameFaultKind::Raw) fault.bytes.assign(static_cast<size_t>(c.arg), 0);
-        if (c.on_write) {
-            // Clearing the command means the fault no longer requires the read command, so it can
-            // hit the write frame.
-            fault.command.reset();
-            fault.skip = 1;  // past the read of the masked write
-        }
+        // With the write command the fault lets the read of the masked write through.
+        if (c.on_write) fault.command = kWriteRegisterCommand;
         camera_->injectFrameFault(fault);
-        test::LogCapture capture;
-        EXPECT_EQ(sensor_->startStreaming(), -1);
-        const std::string lines = capture.stop();
+        expectStartFails();
         // Faults are cleared before the next case so that each case runs with only its own fault.
         camera_->clearFaults();
-        EXPECT_TRUE(test::contains(lines, "Imx6x6Sensor startStreaming failed! The start sequence did not reach the device"))
-            << lines;
         // A stop after each failed start must succeed, so every case begins from a stopped sensor.
         ASSERT_EQ(sensor_->stopStreaming(), 0);
     }
@@ -219,7 +260,49 @@
     ASSERT_EQ(sensor_->stopStreaming(), 0);
 }
 
-// Failures of the device, each on a fresh bus; the stop sequence (1.3 ms) stands for every sequence.
+// Each exchange of the start sequence refused in turn: the start answers failure and still makes
+// the exchanges of the other registers.
+TEST_F(Imx6x6SensorOnSimulatedCamera, StartWithOneExchangeRefusedAnswersFailureAndGoesOn) {
+    const std::map<uint32_t, uint32_t> stopped = stoppedState();
+    test::ExpectedTraffic start(stopped);
+    start.sequence(test::kStartSequence);
+    for (const Exchange& refused : start.exchanges()) {
+        SCOPED_TRACE(testing::Message() << (refused.write ? "write 0x" : "read 0x") << std::hex << refused.address);
+        ASSERT_EQ(sensor_->stopStreaming(), 0);
+        camera_->clearAccessLog();
+        camera_->injectFrameFault(refusalOf(refused));
+        expectStartFails();
+        camera_->clearFaults();
+        EXPECT_EQ(exchangesBeside(exchangesOf(camera_->accessLog()), refused.address),
+                  exchangesBeside(start.exchanges(), refused.address));
+        // A masked write whose read is refused leaves the register as it was.
+        if (!refused.write) {
+            EXPECT_EQ(camera_->peek(refused.address), stopped.at(refused.address));
+        }
+    }
+    ASSERT_EQ(sensor_->stopStreaming(), 0);
+}
+
+// The link lost before each operation of the start sequence in turn: only the operations before the
+// loss are applied, and the start answers failure even when just the last one is missing.
+TEST_F(Imx6x6SensorOnSimulatedCamera, StartWhoseLinkIsLostAnswersFailure) {
+    const std::map<uint32_t, uint32_t> stopped = stoppedState();
+    for (size_t reached = 0; reached < test::kStartSequence.size(); ++reached) {
+        SCOPED_TRACE(testing::Message() << reached << " operations before the loss");
+        ASSERT_EQ(sensor_->stopStreaming(), 0);
+        camera_->clearAccessLog();
+        loseLinkAfter(*camera_, reached);
+        expectStartFails();
+        camera_->clearFaults();
+        const test::ExpectedTraffic start = trafficBeforeLoss(stopped, test::kStartSequence, reached);
+        EXPECT_EQ(exchangesOf(camera_->accessLog()), start.exchanges());
+        EXPECT_EQ(stateAt(start.state()), start.state());
+    }
+    ASSERT_EQ(sensor_->stopStreaming(), 0);
+}
+
+// Failures of the device, each test on a fresh bus; the failures of start are above, and the stop
+// sequence (1.3 ms) stands for the other sequences.
 class Imx6x6SensorFaults : public test::SimTest {
 protected:
     // Unlike the suite above, each test gets a fresh bus, a fresh camera and a sensor that was
@@ -256,7 +339,7 @@
 
 TEST_F(Imx6x6SensorFaults, LinkLostMidSequenceSkipsTheRest) {
     // The fourth probe and every one after it fail: three operations are applied.
-    camera_->injectControlFault({sim::ControlFaultKind::Error, LIBUSB_ERROR_NO_DEVICE, 0x80, 6, 3, -1});
+    loseLinkAfter(*camera_, 3);
     // Setting bit 10 of 0x4 makes stop's first masked write visible: 0xF0005442 is read and
     // 0xF0005042 is written.
     camera_->poke(0x0004, 0xF0005442);
@@ -301,6 +384,40 @@
     EXPECT_EQ(got.back(), (Exchange{true, 0xB000, 0x2F8, 0}));
 }
 
+// The registers that stop changes by masked writes, with the bits that a start sets.
+const std::map<uint32_t, uint32_t> kStreaming = {{0x0004, 0xF0005442}, {0x9008, 0x645}};
+
+TEST_F(Imx6x6SensorFaults, StopWithOneExchangeRefusedGoesOn) {
+    test::ExpectedTraffic stop(kStreaming);
+    stop.sequence(test::kStopSequence);
+    for (const Exchange& refused : stop.exchanges()) {
+        SCOPED_TRACE(testing::Message() << (refused.write ? "write 0x" : "read 0x") << std::hex << refused.address);
+        for (const auto& [address, value] : kStreaming) camera_->poke(address, value);
+        camera_->clearAccessLog();
+        camera_->injectFrameFault(refusalOf(refused));
+        test::LogCapture capture;
+        EXPECT_EQ(sensor_.stopStreaming(), 0);
+        capture.stop();
+        camera_->clearFaults();
+        EXPECT_EQ(exchangesBeside(log(), refused.address), exchangesBeside(stop.exchanges(), refused.address));
+        if (!refused.write) {
+            EXPECT_EQ(camera_->peek(refused.address), kStreaming.at(refused.address));
+        }
+    }
+}
+
+TEST_F(Imx6x6SensorFaults, StopAppliesWhatComesBeforeTheLossOfTheLink) {
+    for (size_t reached = 0; reached < test::kStopSequence.size(); ++reached) {
+        SCOPED_TRACE(testing::Message() << reached << " operations before the loss");
+        for (const auto& [address, value] : kStreaming) camera_->poke(address, value);
+        camera_->clearAccessLog();
+        loseLinkAfter(*camera_, reached);
+        EXPECT_EQ(sensor_.stopStreaming(), 0);
+        camera_->clearFaults();
+        EXPECT_EQ(log(), trafficBeforeLoss(kStreaming, test::kStopSequence, reached).exchanges());
+    }
+}
+
 TEST_F(Imx6x6SensorFaults, InitOnAnUnpluggedCameraAnswersZeroAndWritesNothing) {
     // Unplugged before any traffic: init still answers 0 while no access reaches the camera, and
     // the start that follows answers -1.
